The card pen tests barely check what a pen must leave alone. After a save, the loop reads back just the column it wrote, so a pen that blanks the phone number while saving 民族 gets through its own round. A refused 身份证 is checked by its message and the open editor, not by the stored number. Check the head's main stored fields, the household's and the disability record around each save, rename and refusal. Also cover an editor closed without saving, and a refused 户主耕地 that is corrected and saved in the same editor.

The loop over the kinds of field carries one SELECT per case and reads back one value once the card has reopened. That proves the typed text arrived. It says nothing about the neighbouring columns, although a pen that sends a whole record to change one field is exactly the kind of code that can damage a neighbour. I want the round that causes such damage to be the round that fails.

Take the 民族 case as an example. It opens on an empty value, saves 汉族 and runs the SELECT on ethnicity. If that save also emptied the phone number, the present comparison would still see 汉族 and pass. With the phone number read before and after the round, the same save gives 13900001111 before and an empty text after, and the failure names 民族 as the field at fault.

So the fixture needs a picture of the stored rows. I choose a map from a "table.column" name to its text. It covers the head's row, the household's row and the disability record. The comparison takes the map from before the action and the columns that are allowed to change, drops those columns from both sides and compares the rest. One EXPECT_EQ on two maps prints both sides, so a failure shows which column moved.

I consider SELECT * instead of a named list, because it would pick up new columns by itself. However, a save probably moves bookkeeping columns such as a time of last change, and excluding those would mean knowing them all. A named list is longer but says exactly what is promised. I build it only from columns that are plainly part of what these pens handle or must respect.

Gender has to stay out of that list. The 性别 case exists because the row holds a word that differs from the editor's choice, and any save might put the usual word in its place. I do not know whether another pen does that, and it would not be damage. The 性别 case still reads its own column and expects 男, so nothing that is checked today gets weaker.

Reading a value as text needs one rule for null and numbers. Today the loop turns null into an empty text, writes a number with dump() and then adds a second comparison through std::stod, because 0.0 and 0 are the same area. For the cleared 户主耕地, a stored 0.0 gives the text 0.0, which differs from the expected 0, so only the numeric branch accepts it. If numbers go through an output stream instead, 0.0 becomes 0 and 3.5 stays 3.5, and a single text comparison is enough.

Treating null as empty matters for the before-and-after comparison too. A save might write an empty text where a null stood, for instance in ethnicity before its own case has run. To a clerk both mean that nothing is entered, and the loop already treats them alike. The comparison should not be stricter than that.

With column names in hand, the case table no longer needs full SELECT statements. Each row names its column, and the reader works out the key: households by the household's id, residents by the head's id, and disabled_persons by resident_id. That also removes the test on the label 户主耕地 that now decides which id to pass.

The rename rounds in the dossier gain from the same comparison. The other member's new name must leave the head's record and the household exactly as they were, so that round allows no change at all. The head's new name may change residents.name and households.head_name and nothing else in the map. The existing checks of the two names stay beside it, because the comparison only says what did not move.

For refusals, the map is taken once the editor is open and compared after the message box. Today the 身份证 round checks the message and that the editor is still there, and the closing check reads only the land area. A duplicate number that was refused on screen but written anyway would therefore pass. Comparing the map after each round closes that gap, because id_card is one of its columns.

Keeping the editor open after a refusal is useful only if the clerk can go on from there. I therefore want one editor that is refused twice, first for 三亩 and then for -1, and then saves 2.5. After the two refusals the map must equal the starting one. After the save, land_area must read 2.5, the old card must be replaced, and the other columns must be unchanged. I limit this to 户主耕地, since the success message and the reopening for that label are already expected by the loop.

An editor closed without 保存 deserves its own test. Four fields are enough: 电话, 民族, 务工信息 and 户主耕地, whose opening values the loop already checks. Each gets new text, the window is destroyed, and the card must still stand with the map unchanged. Opening the same pen again must show the stored value, which catches an abandoned text that lingers in the card's own data. For 户主耕地 that means 3.5 and not the abandoned 7.25.

These additions repeat three small steps that are already written out in this file, so I move them into the fixture. One finds the chip around a pen, which both the label lookup and the name lookup in the dossier climb to in the same way. Another replaces the text of an input, either through set on a TCombobox or through delete and insert on an entry. The third waits until the old card is gone and a new one is up. The steps themselves stay as they are.

The remaining risk is a column that a save legitimately rewrites and that I have listed as fixed. The house and group ids are the likeliest candidates if a household save looks its house up again, but it should then find the same house. I accept that, because a different id there would be a real defect. No product code has to change, and the only new header is sstream for writing the numbers.

@@ -1,5 +1,8 @@
 // The field pens of the person cards on a real main page over the real service: which chips carry
-// a pen, what each kind of field saves, what stays untouched, and the refusals.
+// a pen, what each kind of field saves, what stays untouched, the refusals, and an editor closed
+// without saving.
+#include <sstream>
+
 #include "client/pages/households_residents/household_windows.hpp"
 #include "gui/households_residents/register_gui_fixture.hpp"
 #include "support/register_helpers.hpp"
@@ -59,19 +62,28 @@
         const auto all = texts(window);
         return std::any_of(all.begin(), all.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
+    // The pen buttons of `win`, in the order they were made.
+    std::vector<std::string> pen_buttons(const std::string& win) {
+        std::vector<std::string> out;
+        for (const auto& b : of_class(win, "Button"))
+            if (rt->call({b, "cget", "-text"}).text() == "✎") out.push_back(b);
+        return out;
+    }
+    // The label texts of the chip that holds the button `pen`, the field's name first. Climbs from
+    // the button through its parents until one holds a Label; that nearest ancestor is the chip.
+    std::vector<std::string> chip_texts(const std::string& pen) {
+        std::string row = pen;
+        while (of_class(row, "Label").empty()) row = rt->call({"winfo", "parent", row}).text();
+        std::vector<std::string> out;
+        for (const auto& l : of_class(row, "Label")) out.push_back(rt->call({l, "cget", "-text"}).text());
+        return out;
+    }
     // The label of each chip that carries a pen, by pen button.
     std::map<std::string, std::string> pens(const std::string& win) {
         // Keyed by label, so if two chips share a label the later button replaces the earlier one;
         // this suits a card where each label has one pen.
         std::map<std::string, std::string> out;
-        for (const auto& b : of_class(win, "Button")) {
-            if (rt->call({b, "cget", "-text"}).text() != "✎") continue;
-            // Climbs from the button through its parents until one holds a Label; that nearest
-            // ancestor is the chip, and its first Label is the field's name.
-            std::string row = b;
-            while (of_class(row, "Label").empty()) row = rt->call({"winfo", "parent", row}).text();
-            out[rt->call({of_class(row, "Label").front(), "cget", "-text"}).text()] = b;
-        }
+        for (const auto& b : pen_buttons(win)) out[chip_texts(b).front()] = b;
         return out;
     }
     // Opens the pen of `label` on the card and gives the editor's window and input.
@@ -89,6 +101,61 @@
         if (inputs.empty()) inputs = of_class(ed, "TCombobox");
         return {ed, inputs.at(0)};
     }
+    // Puts `text` into an editor's input in place of what it holds.
+    void retype(const std::string& input, const std::string& text) {
+        if (rt->call({"winfo", "class", input}).text() == "TCombobox") {
+            rt->call({input, "set", text});
+            return;
+        }
+        // The entry opens holding the current value, so it is emptied first; otherwise the typed
+        // text would be joined to the old.
+        rt->call({input, "delete", 0, "end"});
+        rt->call({input, "insert", 0, text});
+    }
+    // Waits until `old_card` has closed and the card opened in its place is up.
+    bool card_replaced(const std::string& old_card) {
+        return pump_until([&] { return gone(old_card) && !window_titled("人员卡片 · ").empty(); });
+    }
+
+    // One stored value of the head, the household or the head's disability record as text;
+    // `column` is "table.column". Null counts as empty, and a number is written without a needless
+    // fraction, so 0 and 0.0 both give "0".
+    std::string stored(const std::string& column) {
+        const auto dot = column.find('.');
+        const std::string table = column.substr(0, dot);
+        const std::string key = table == "disabled_persons" ? "resident_id" : "id";
+        const Json found = value(server, "SELECT " + column.substr(dot + 1) + " FROM " + table + " WHERE " + key + "=%s",
+                                 {table == "households" ? hid : head});
+        if (found.is_string()) return found.get<std::string>();
+        if (found.is_null()) return "";
+        std::ostringstream out;
+        out << found.get<double>();
+        return out.str();
+    }
+    using Record = std::map<std::string, std::string>;
+    // What a pen must leave alone unless it is the pen of that very field, by "table.column".
+    // The gender is not in it: SetUp stores a word the editor does not offer, and a save of
+    // another field may well put the usual word in its place.
+    Record record() {
+        Record out;
+        for (const char* column :
+             {"residents.name", "residents.household_id", "residents.relation", "residents.id_card", "residents.phone",
+              "residents.ethnicity", "residents.work_info", "households.household_no", "households.head_name",
+              "households.house_id", "households.group_id", "households.land_area", "households.remark",
+              "disabled_persons.disability_type", "disabled_persons.disability_level",
+              "disabled_persons.certificate_no", "disabled_persons.address"})
+            out[column] = stored(column);
+        return out;
+    }
+    // The stored rows still equal `before` in every column of record() but those of `changed`.
+    void expect_kept(Record before, const std::vector<std::string>& changed, const std::string& where) {
+        Record now = record();
+        for (const auto& column : changed) {
+            before.erase(column);
+            now.erase(column);
+        }
+        EXPECT_EQ(now, before) << where;
+    }
 
     std::int64_t hid = 0, head = 0;
 };
@@ -118,43 +185,32 @@
         const char* label;
         const char* starts;  // what the editor holds first
         const char* typed;
-        const char* sql;     // the stored value afterwards
-        const char* stored;
+        const char* column;  // the one column the save may change
+        const char* stored;  // its value afterwards
     } cases[] = {
-        {"电话", "13812345678", " 13900001111 ", "SELECT phone FROM residents WHERE id=%s", "13900001111"},
-        {"民族", "", "汉族", "SELECT ethnicity FROM residents WHERE id=%s", "汉族"},
-        {"务工信息", "本地务农", "", "SELECT work_info FROM residents WHERE id=%s", ""},
-        {"性别", "男", "男", "SELECT gender FROM residents WHERE id=%s", "男"},  // the card reads 男 from the number
-        {"户主耕地", "3.5", "", "SELECT land_area FROM households WHERE id=%s", "0"},
-        {"户主耕地", "0", "3.5", "SELECT land_area FROM households WHERE id=%s", "3.5"},
+        {"电话", "13812345678", " 13900001111 ", "residents.phone", "13900001111"},
+        {"民族", "", "汉族", "residents.ethnicity", "汉族"},
+        {"务工信息", "本地务农", "", "residents.work_info", ""},
+        {"性别", "男", "男", "residents.gender", "男"},  // the card reads 男 from the number
+        {"户主耕地", "3.5", "", "households.land_area", "0"},
+        {"户主耕地", "0", "3.5", "households.land_area", "3.5"},
     };
     for (const auto& c : cases) {
         open_resident_card(*page, head);
         const auto [ed, input] = editor(c.label);
         ASSERT_FALSE(ed.empty()) << c.label;
         EXPECT_EQ(rt->call({input, "get"}).text(), c.starts) << c.label;
-        if (rt->call({"winfo", "class", input}).text() == "TCombobox") {
-            rt->call({input, "set", c.typed});
-        } else {
-            // The entry opens holding the current value, so it is emptied first; otherwise the
-            // typed text would be joined to the old.
-            rt->call({input, "delete", 0, "end"});
-            rt->call({input, "insert", 0, c.typed});
-        }
+        retype(input, c.typed);
+        const Record before = record();
         // Taken before the save, so that the wait below can tell the old card's closing from the
         // new one's opening under the same title.
         const std::string old_card = card();
         invoke_button(ed, "保存");
         EXPECT_TRUE(box_shown(std::string("完成|「") + c.label + "」已更新"));
-        EXPECT_TRUE(pump_until([&] { return gone(old_card) && !window_titled("人员卡片 · ").empty(); })) << c.label;
-        const Json stored = value(server, c.sql, {std::string(c.label) == "户主耕地" ? hid : head});
-        // Brings text, null and number to one string: null counts as empty, and a number is
-        // written as JSON.
-        const std::string text = stored.is_string() ? stored.get<std::string>() : stored.is_null() ? "" : stored.dump();
-        // A number may be written differently from the expected text, 0.0 against 0 for instance,
-        // so numbers are also compared by value. The is_number test comes first because stod would
-        // throw on a text such as 汉族.
-        EXPECT_TRUE(text == c.stored || (stored.is_number() && stored.get<double>() == std::stod(c.stored))) << c.label << " " << text;
+        EXPECT_TRUE(card_replaced(old_card)) << c.label;
+        EXPECT_EQ(stored(c.column), c.stored) << c.label;
+        // Checked in each round, so that a save that harms another field fails under its own label.
+        expect_kept(before, {c.column}, c.label);
         rt->call({"destroy", card()});
         // Both 户主耕地 cases end with the same message; without clearing, the first one's box would
         // satisfy the second one's check.
@@ -189,12 +245,8 @@
     const auto name_pen = [&](const std::string& win, const std::string& name) {
         // The dossier shows several people, each with a 姓名 chip, so a lookup by label alone can't
         // tell them apart; the chip must also hold the person's name among its labels.
-        for (const auto& b : of_class(win, "Button")) {
-            if (rt->call({b, "cget", "-text"}).text() != "✎") continue;
-            std::string row = b;
-            while (of_class(row, "Label").empty()) row = rt->call({"winfo", "parent", row}).text();
-            std::vector<std::string> words;
-            for (const auto& l : of_class(row, "Label")) words.push_back(rt->call({l, "cget", "-text"}).text());
+        for (const auto& b : pen_buttons(win)) {
+            const auto words = chip_texts(b);
             if (words.front() == "姓名" && std::find(words.begin(), words.end(), name) != words.end()) return b;
         }
         // Empty means not there yet, which the waits below use as their condition.
@@ -210,6 +262,7 @@
         {head, "王建国", "王建军", "王建军"},
     };
     for (const auto& c : cases) {
+        const Record before = record();
         open_dossier(*page, hid);
         std::string dossier;
         // Waits for the pen as well as the window, because the title can be up before the person's
@@ -221,9 +274,7 @@
         rt->call({name_pen(dossier, c.name), "invoke"});
         const std::string ed = window_titled("修改姓名");
         ASSERT_FALSE(ed.empty()) << c.name;
-        const std::string input = of_class(ed, "TEntry").at(0);
-        rt->call({input, "delete", 0, "end"});
-        rt->call({input, "insert", 0, c.renamed});
+        retype(of_class(ed, "TEntry").at(0), c.renamed);
         invoke_button(ed, "保存");
         EXPECT_TRUE(box_shown("完成|「姓名」已更新")) << c.name;
         std::string again;
@@ -236,6 +287,10 @@
         EXPECT_TRUE(window_titled("人员卡片").empty()) << c.name;
         EXPECT_EQ(value(server, "SELECT head_name FROM households WHERE id=%s", {hid}), c.head) << c.name;
         EXPECT_EQ(value(server, "SELECT name FROM residents WHERE id=%s", {c.who}), c.renamed) << c.name;
+        // record() is about the head and the household: another member's new name changes none of it.
+        std::vector<std::string> changed;
+        if (c.who == head) changed = {"residents.name", "households.head_name"};
+        expect_kept(before, changed, c.name);
         EXPECT_TRUE(pump_until([&] {
             const auto rows = rows_of(page_view("households"));
             // The row is wrapped in bars so the name must fill a whole column, first and last
@@ -266,14 +321,15 @@
         open_resident_card(*page, head);
         const auto [ed, input] = editor(c.label);
         ASSERT_FALSE(ed.empty());
-        rt->call({input, "delete", 0, "end"});
-        rt->call({input, "insert", 0, c.typed});
+        const Record before = record();
+        retype(input, c.typed);
         invoke_button(ed, "保存");
         // An empty box in the table stands for the duplicate number's message, which is built here
         // because it names the other resident's id, known only at run time.
         const std::string want = *c.box ? std::string(c.box) : "失败|身份证号已存在：#" + std::to_string(other) + " 李秀英";
         EXPECT_TRUE(box_shown(want));
         EXPECT_FALSE(gone(ed)) << c.label;
+        expect_kept(before, {}, c.label);
         // A refused save leaves editor and card open, so both are removed here or the next round
         // would find them by title.
         rt->call({"destroy", ed});
@@ -284,5 +340,65 @@
     EXPECT_EQ(value(server, "SELECT land_area FROM households WHERE id=%s", {hid}).get<double>(), 3.5);
 }
 
+// The editor stays open after a refusal so that the clerk can go on from there: two refused land
+// areas, then a good one, all typed into the same window.
+TEST_F(CardPensTest, ARefusedLandAreaIsCorrectedInTheSameEditor) {
+    open_resident_card(*page, head);
+    const std::string old_card = card();
+    const Record before = record();
+    const auto [ed, input] = editor("户主耕地");
+    ASSERT_FALSE(ed.empty());
+    const std::pair<const char*, const char*> refusals[] = {
+        {"三亩", "失败|户主耕地请填写数字"},
+        {"-1", "失败|户主耕地面积不能为负"},
+    };
+    for (const auto& [typed, box] : refusals) {
+        retype(input, typed);
+        invoke_button(ed, "保存");
+        EXPECT_TRUE(box_shown(box)) << typed;
+        settle();
+        ASSERT_FALSE(gone(ed)) << typed;
+        expect_kept(before, {}, typed);
+    }
+    retype(input, "2.5");
+    invoke_button(ed, "保存");
+    EXPECT_TRUE(box_shown("完成|「户主耕地」已更新"));
+    EXPECT_TRUE(card_replaced(old_card));
+    EXPECT_EQ(stored("households.land_area"), "2.5");
+    expect_kept(before, {"households.land_area"}, "2.5");
+}
+
+// An editor closed without 保存 leaves the card and the stored rows alone, and the same pen opens
+// again on the stored value, not on the abandoned text.
+TEST_F(CardPensTest, AnEditorClosedUnsavedChangesNothing) {
+    const struct {
+        const char* label;
+        const char* column;
+        const char* typed;
+    } cases[] = {
+        {"电话", "residents.phone", "13900001111"},
+        {"民族", "residents.ethnicity", "汉族"},
+        {"务工信息", "residents.work_info", "外出务工"},
+        {"户主耕地", "households.land_area", "7.25"},
+    };
+    // One card serves all rounds, since none of them may replace it.
+    open_resident_card(*page, head);
+    const std::string open_card = card();
+    const Record before = record();
+    for (const auto& c : cases) {
+        const auto [ed, input] = editor(c.label);
+        ASSERT_FALSE(ed.empty()) << c.label;
+        retype(input, c.typed);
+        rt->call({"destroy", ed});
+        settle();
+        ASSERT_FALSE(gone(open_card)) << c.label;
+        expect_kept(before, {}, c.label);
+        const auto [again, held] = editor(c.label);
+        ASSERT_FALSE(again.empty()) << c.label;
+        EXPECT_EQ(rt->call({held, "get"}).text(), stored(c.column)) << c.label;
+        rt->call({"destroy", again});
+    }
+}
+
 }  // namespace
 }  // namespace vamor::client::tk::test
